Recent folders treat "/srv" and "/srv/" as two folders, although the home check already ignores repeated and trailing slashes. The visits of one folder are then split over several entries, each with a lower rank than the folder earned, and the ranking lists it more than once. Spellings that differ only in repeated or trailing "/" should share one entry, which keeps the spelling stored first, and the one-minute gap should apply across them. Lists already saved with such duplicates should load as one entry per folder, with the ranks added and the latest visit time kept. The file format must stay as it is.

Two rules about what counts as the same folder meet in `visit_at`. The home check calls `same_folder`, which compares path components and skips empty ones, so "/home/me/" and "/home//me" both match a home of "/home/me". A few lines later the `same` lambda compares `v.path == folder`, which is exact bytes. The comment above it says plainly that "/srv" and "/srv/" are two entries.

That second rule is the cause of the problem. The folder arrives as reported, and probably different shells and tools report it with or without a trailing slash. Each spelling then gets its own `Visit`, with its own `rank` and `last`. Nothing later joins them, because both the search before the gap check and the search after aging use the same lambda.

A small example shows the effect. A visit of "/srv/web" at second 0, "/srv/web/" at second 100 and "/srv/web" at second 200 leaves two entries today: "/srv/web" with rank 2 and last 200, and "/srv/web/" with rank 1 and last 100. With one entry per folder the result is "/srv/web" with rank 3 and last 200. The folder takes one slot in a list that holds at most `kRecentFoldersMost` entries, and its rank reflects all three visits.

The gap is affected as well. The comment by the age computation says that of visits at 0, 30 and 60 seconds the first and the last count. If the visit at 30 seconds arrives as "/srv/web/", the byte comparison misses the entry for "/srv/web", so the visit is counted as a new folder. Once the search ignores the slashes, that visit finds the existing entry with an age of 30 and is turned away like any other repeat.

I want one definition of sameness for the home check and for the list, so I turn the component comparison into a key. `folder_key` collapses runs of "/" and drops a trailing one unless it is the whole path. "/home/me/" and "/home//me" give "/home/me", while "//" gives "/". Two paths name the same folder exactly when their keys are equal, which for the home check is the same answer that `same_folder` gives by comparing non-empty components.

A key suits this better than calling `same_folder` from the lambda. That function builds two vectors of `fs::path` per call, which is acceptable for one home check but wasteful for each entry in a search made under `mutex_`. A key also works in a hash map, which I need when loading. In `visit_at` the key of the visited folder is computed once, before the lock is taken, and the home check and both searches use it.

I considered storing the key itself as `path`, which would make the byte comparison correct without further work. However, the header describes `Visit::path` as the absolute path as reported, and `ranked` hands these strings to its callers. Rewriting the spelling would change what they receive even for a folder that has only ever been reported one way. I therefore keep the spelling of the first entry and use the key for comparison only.

Fixing `visit_at` alone is not enough, because saved files may already hold both spellings. After loading such a file, a search would always stop at the first of the two entries, and the second would stay in the ranking as a stale duplicate until aging or the size limits removed it. The loader therefore has to join them as well.

While loading, each visit that passes the rank filter is looked up by key in an `unordered_map` from key to position. If the folder is already there, the ranks are added and the later `last` is kept, and the entry stays at the position where it first appeared. Stored entries "/srv" with rank 3 and last 1000 and "/srv/" with rank 2 and last 5000 load as two visits today. They will load as one visit, "/srv" with rank 5 and last 5000. Adding the ranks is right because every counted visit adds 1, and it leaves the total that aging compares with `kRecentRanksMost` unchanged for ordinary values.

The sum needs one guard. The loader rejects ranks that are infinite or NaN because scaling by 0.9 never brings them back, and two very large finite doubles can add up to infinity. In that case `merge_visit` keeps the larger of the two ranks, so the merge cannot let in a value that the filter exists to keep out. The filter itself still runs first, so a spelling with a rank of zero, or an infinite one, adds nothing to its folder.

The cap in the loader also needs care. The present loop breaks once `kept` holds `kRecentFoldersMost` visits. If I left that break in place, another spelling of a kept folder further down the file would lose its rank. So the loop goes on to the end, skips folders that are new once the list is full, and still merges the ones it knows. A file without duplicates gives the same visits in the same order as before, and a file with duplicates may now keep folders that used to fall beyond the cap.

After aging, `visit_at` searches again, because the erase may have moved or removed the entry. That search has to use the same key, otherwise a visit of "/srv/" would pass the gap check against "/srv" and then be appended as a second entry. If aging did erase the folder, it comes back with rank 1 under the spelling just reported, since no earlier spelling is left to keep. An existing entry keeps its `path`, and only `rank` and `last` change.

The key is purely textual. It does not resolve links, "." or "..", which matches what the old comparison said about links and "..". Resolving them would need the file system, and the answer could change between visits. The JSON fields and the version stay untouched, so a merged list is simply a shorter list of the same shape, and the file takes that shape with the next counted visit.

Tests should pin a visit of "/srv" followed 60 seconds later by "/srv/" as one entry with path "/srv" and rank 2, and the same pair 30 seconds apart as one entry with rank 1. A third should open a file that holds both spellings and check the summed rank, the later `last` and the position. A full list followed by another spelling of its first folder would cover the loop going past the cap. The home check deserves cases for "/home/me/" and "/home//me", because its comparison now goes through the key too.

@@ -1,6 +1,7 @@
 /*
- * Loads the stored visits through a bounded read, a parse and a filter, then counts and ranks
- * visits from memory. A counted visit changes the list and makes the text to save under `mutex_`,
+ * Loads the stored visits through a bounded read, a parse, a filter and a merge, then counts and
+ * ranks visits from memory. Spellings of one folder that differ only in repeated or trailing "/"
+ * share one entry. A counted visit changes the list and makes the text to save under `mutex_`,
  * then writes the file under `write_mutex_`, with a generation number tying the two steps
  * together. Ranking sorts a copy, so it holds the list's lock just while copying. A failed load or
  * save ends as a logged warning, and the list in memory stays in use.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 #include "client/storage/atomic_write.h"
 #include "core/error/result.h"
@@ -108,6 +110,40 @@
   return bytes;
 }
 
+// What the spellings of one folder have in common: repeated "/" become one and a trailing "/" is
+// dropped. Two paths name the same folder here exactly when their keys are equal.
+std::string folder_key(std::string_view folder) {
+  // "/home/me/" and "/home//me" both give "/home/me", and "//" gives "/". Links, "." and ".." are
+  // not resolved.
+  std::string key;
+  key.reserve(folder.size());
+  for (const char c : folder) {
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key.push_back(c);
+  }
+  // The root folder is the one path whose last "/" is also its first, so it stays.
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The entry of the folder with this key, whatever spelling it is stored under, or the end.
+std::vector<Visit>::iterator find_folder(std::vector<Visit> &visits, std::string_view key) {
+  return std::find_if(visits.begin(), visits.end(),
+                      [key](const Visit &v) { return folder_key(v.path) == key; });
+}
+
+// Adds a visit stored under another spelling to the folder's first entry, which keeps its own
+// spelling.
+void merge_visit(Visit &first, const Visit &other) {
+  // Every counted visit added 1 to one of the two ranks, so the folder's rank is their sum. Two
+  // huge finite ranks can add up to infinity, which aging could never bring down again; the larger
+  // one is kept then.
+  const double sum = first.rank + other.rank;
+  first.rank = std::isfinite(sum) ? sum : std::max(first.rank, other.rank);
+  first.last = std::max(first.last, other.last);
+}
+
+// The usable visits of the file in stored order, one for each folder.
 core::Result<std::vector<Visit>> load(const fs::path &file) {
   auto bytes = read_bounded(file, kRecentFoldersFileMost);
   if (!bytes.ok()) {
@@ -126,23 +162,26 @@
     return core::Error(fmt::format("unsupported recent folders version {}", parsed->version));
   }
   std::vector<Visit> kept;
+  // Where each folder stands in `kept`, by its key.
+  std::unordered_map<std::string, std::size_t> positions;
   for (auto &visit : parsed->folders) {
     // An infinite or NaN rank would spoil the sum of ranks in `visit_at` for good, since scaling
     // by 0.9 leaves it as it is. Such visits are dropped here, as are those with a rank of zero or
     // less.
-    if (std::isfinite(visit.rank) && visit.rank > 0) kept.push_back(std::move(visit));
-    if (kept.size() == kRecentFoldersMost) break;
+    if (!std::isfinite(visit.rank) || visit.rank <= 0) continue;
+    std::string key = folder_key(visit.path);
+    // A saved list can hold one folder under several spellings, such as "/srv" and "/srv/".
+    if (auto it = positions.find(key); it != positions.end()) {
+      merge_visit(kept[it->second], visit);
+      continue;
+    }
+    // A full list takes no further folder, but the loop goes on: a later visit may still be
+    // another spelling of a folder that was kept.
+    if (kept.size() == kRecentFoldersMost) continue;
+    positions.emplace(std::move(key), kept.size());
+    kept.push_back(std::move(visit));
   }
   return kept;
-}
-
-// Component by component: repeated and trailing "/" do not count.
-bool same_folder(const fs::path &a, const fs::path &b) {
-  // "/home/me/" and "/home//me" both give "/", "home", "me". Links and ".." are not resolved.
-  std::vector<fs::path> x, y;
-  for (const auto &part : a) if (!part.empty()) x.push_back(part);
-  for (const auto &part : b) if (!part.empty()) y.push_back(part);
-  return x == y;
 }
 
 } // namespace
@@ -177,12 +216,14 @@
 
 void RecentFolders::visit_at(std::string_view folder, Clock::time_point when) {
   if (folder.empty() || folder.front() != '/' || !core::is_valid_utf8(folder)) return;
-  if (home_ && same_folder(fs::path(folder), *home_)) return;
+  // The home check and both searches below use this one key, so they agree on what the same folder
+  // is.
+  const std::string key = folder_key(folder);
+  if (home_ && key == folder_key(home_->native())) return;
   const std::uint64_t now = epoch_seconds(when);
   std::unique_lock lock(mutex_);
-  // Compares exact bytes, unlike the home check above: "/srv" and "/srv/" are two entries.
-  auto same = [folder](const Visit &v) { return v.path == folder; };
-  if (auto it = std::find_if(visits_.begin(), visits_.end(), same); it != visits_.end()) {
+  // A visit of "/srv/" finds the entry stored as "/srv", so the gap holds across spellings.
+  if (auto it = find_folder(visits_, key); it != visits_.end()) {
     const std::uint64_t age = it->last > now ? 0 : now - it->last;
     // The gap runs from the last counted visit, and a visit turned away here does not extend it:
     // of visits at 0, 30 and 60 seconds, the first and the last count.
@@ -200,8 +241,9 @@
   }
 
   // Searched again because aging may have moved or erased the entry; an erased folder comes back
-  // with rank 1.
-  if (auto it = std::find_if(visits_.begin(), visits_.end(), same); it != visits_.end()) {
+  // with rank 1, under the spelling reported now. An entry that is still there keeps the spelling
+  // it was first stored with.
+  if (auto it = find_folder(visits_, key); it != visits_.end()) {
     it->rank += 1;
     it->last = now;
   } else {
